When a spreadsheet row leaves out a blank cell, xlsxRow closes the gap, so the later texts move to lower positions and no longer line up with the header row. A text should keep the position of its column when cells before it are missing, so tests can check values by column.

The loop in xlsxRow adds one empty string for each `c` element in the requested row, then appends the text of the `t` or `v` child to the last entry. The position in the list is therefore the number of cells present so far, not the column. A worksheet may omit an empty cell entirely and rely on the `r` attribute of the next cell, such as "C2", to say where that cell belongs. The present code ignores that attribute on `c`, although it already reads the `r` attribute of the row.

Take a row 2 that holds "x" in A2 and 5 in C2, with no element for B2. Today the result is "x", "5", so the number seems to belong to the second column. With the column taken into account, the result is "x", "", "5". A row with A2, B2 and C2 all present gives three entries either way, because no position before any of its cells is empty.

I put the conversion from letters to a number in a small helper, columnOf, because columns after Z need base-26 arithmetic: "AB12" gives 1 * 26 + 2 = 28. Before adding a cell, the loop appends empty strings until only this cell's own position is left. A map keyed by column would also work, but callers compare the result as a QStringList, and padding keeps that shape. A cell without a reference gives column 0, so no padding happens and it still goes directly after the previous one.

The callers compare whole rows between the editor and command-line files, and they expect an empty list for a row that was not written. That expectation still holds, since padding happens only when a `c` element is met. The report layer probably writes its cells without gaps, so those comparisons should give the same lists. Blank cells omitted after the last present cell add nothing, because no later reference shows that they exist. A test should pin down a gap in the middle, a row whose first cell is not in column A, and a reference with two letters.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// The 1-based column of a cell reference: "C5" gives 3, "AB12" gives 28, no letters give 0.
+static int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
 QStringList xlsxRow(const QString& xlsxFile, int row)
 {
     QXmlStreamReader xml(zipEntry(xlsxFile, "xl/worksheets/sheet1.xml"));
@@ -74,9 +86,14 @@
             inRow = xml.attributes().value(QLatin1String("r")) == QString::number(row);
         else if (xml.isEndElement() && xml.name() == QLatin1String("row") && inRow)
             break;
-        else if (inRow && xml.isStartElement() && xml.name() == QLatin1String("c"))
+        else if (inRow && xml.isStartElement() && xml.name() == QLatin1String("c")) {
+            // A row may leave out blank cells, so the columns skipped before this one are filled
+            // with empty strings first.
+            const int column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
+            while (cells.size() < column - 1)
+                cells << QString();
             cells << QString();
-        else if (inRow && xml.isStartElement() &&
+        } else if (inRow && xml.isStartElement() &&
                  (xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")))
             cells.last() += xml.readElementText();
     }
